The keyboard tests check the Alt number and the keystroke buffer in only the simplest order of events. Keypad digits are pressed but never let go before Alt. The digit 4, a total of 256, Alt typing with NumLock on, and Ctrl, Caps Lock, NumLock or the grey Home key between digits are not tried. The buffer is filled only straight after being cleared, and clearing itself is never checked. We want these cases covered, including a full buffer that begins at any slot, because faults there would lose or garble typed keys unnoticed.

The translation from a key and its modifiers to a keystroke has no memory, so a table of single presses suits it well. The Alt number and the keystroke buffer are different, because what they do depends on the calls that came before. The present tests drive both through one easy sequence each, and that is the gap I want to close.

In the Alt test, the loop over `c.keys` offers each key to `keyboardAltTyping` and, if the key is not claimed, translates it and stores the result. No key in the loop is ever let go. The only releases are those of Alt after the loop. A person typing Alt with 6 and 5 lets go of the 6 before or shortly after pressing the 5, so `keyboardKeyReleased` is probably called with keypad keys while a number is half typed.

That matters because `keyboardKeyReleased` takes any key, and its contract gives a keystroke only for Alt. If it ignored which key came up, letting go of the 6 would hand out the character 06h, and the 5 would then start a number of its own. With the present loop this fault passes, since 6 and 5 are pressed back to back and the release of Alt gives 0041h. Once each key is released after its press, the release of the 6 has to return false, and Alt still has to give 0041h at the end.

The table of numbers also has holes. The keypad digit 4 appears in no row, and 0 appears only by itself, where it stores nothing. A mapping that got 4 wrong, or that skipped 0 as if it were no digit, would go unnoticed. The sequence 1, 0, 4 covers both, because it makes 104, or 68h, and a skipped 0 would give 14 instead. The sequence 0, 6, 5 shows that a leading 0 is harmless and still gives 41h.

The modulo rule has a boundary that the rows do not touch. The row with 2, 5, 7 makes 257 and wraps to 1, which is an ordinary character code. The sequence 2, 5, 6 makes 256 and wraps to 0. The contract says that a code of 0 stores nothing, so the release of Alt must return false. An implementation that tested the unwrapped total against 0 would store a zero keystroke here, yet it would still pass the row for 257.

The next question is which keys interrupt a number. Today X between 9 and 7 drops the 9, and Shift leaves it alone. The contract treats Ctrl and the lock keys like Shift, so I want Ctrl, Caps Lock and NumLock between the same two digits, each expecting 61h. Keeping one interrupting key per row means that a failure points at a single key.

The grey Home key deserves more than its present row. Pressed alone it gives nothing, which shows that it is not taken for a digit but not that it drops a number already begun. Home between 9 and 7 must leave only the 7, so the result is 0007h. This is a good key to try, because grey Home and keypad 7 should share a scan code and differ only in the `extended` flag. If that flag were ignored, the sequence would read as 9, 7, 7 and give 977 modulo 256, which is D1h.

With more rows, the failure message needs some help. The check on `stored` prints only the expected keystroke, and several rows now expect 61h or nothing. I could add a label to every row, but the keys themselves are the best label. A `SCOPED_TRACE` with the scan code names identifies the row for every check in that iteration, including the one on the second release, and the existing checks need no change.

I also want to try the Alt typing with NumLock on, because that is how many people leave the keyboard. NumLock decides whether a bare keypad key is a cursor key or a digit, but with Alt held a keypad digit belongs to the number in either state. The same test can look at the buffer. After X, 6 and 5 it must hold just 2D00h for Alt-X, with neither digit in it, and the release of Alt must then give 0041h.

That second test needs the same step as the loop, which is to offer the key to the Alt typing first and translate it only if it is not claimed. I would rather move that step into `pressWithAlt` than write it twice, because the order of the two calls is the point of it. The helper derives the shift flags from the SDL modifiers through `shiftFlagsForSdl`, so both calls see the same state. It returns whether the key was claimed, and the comment on `keystrokeFor` about who stores the result has to follow.

The buffer test starts with `keyboardClear` and then stores and takes in order. A ring of 16 words that holds 15 keystrokes can go wrong where an index passes the last slot. Clearing probably sets both indices back to the same place, so 15 keystrokes fit without a stored word ever crossing the end. A faulty wrap in `keyboardTake` or `keyboardStore` could therefore survive this test.

I considered setting `head` and `tail` in the global `keyboard` directly to begin at a chosen slot. That would tie the test to the layout of the struct, and the public calls can get there on their own. Filling the buffer with 15 keystrokes and emptying it moves the start on by 15 of 16 slots, which is one slot back. After 16 such rounds a full buffer has begun at every slot once, wherever the first round started.

In each round the keystrokes carry the round number in the high byte, so a leftover word from an earlier round cannot pass for a current one. In round 1, for example, the values run from 0101h to 010Fh. If the first round began at slot 0, round 1 begins at slot 15, and 0102h has to land in slot 0. Each round also tries one more store, which must be refused, and then compares everything taken out with what went in. The helper that empties the buffer stops after `keyboardSlots` keystrokes, so a ring that never runs empty fails the comparison instead of hanging the run.

Finally, `keyboardClear` is used as preparation but never examined. A full buffer that is cleared must have nothing to peek at, and a keystroke stored afterwards must be the only one that comes out. The existing buffer test also ends with a failed take, and a failed peek belongs beside it, since the two calls judge emptiness separately. All these expectations follow from the documented contract of the keyboard, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// SDL's key events to BIOS keystrokes by way of the PC's keys, the 15-keystroke buffer
-// and the break keys.
+// SDL's key events to BIOS keystrokes by way of the PC's keys, the character codes typed
+// with Alt on the keypad, the 15-keystroke buffer as it fills, wraps and is cleared, and
+// the break keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bios_keyboard.h"
@@ -11,9 +13,35 @@
 
 // Chains the two SDL conversions into the BIOS translation, so a case can be written in SDL terms.
 // It returns false when the combination gives no keystroke. Nothing goes into the keyboard buffer
-// here; the Alt test stores the result itself.
+// here; pressWithAlt does that for the Alt tests.
 bool keystrokeFor(SDL_Scancode key, Uint16 modifiers, unsigned short *keystroke) {
   return keystrokeForKey(pcKeyForSdl(key), shiftFlagsForSdl(modifiers), keystroke);
+}
+
+// Plays a key pressed while Alt is held. Every key is offered to the Alt typing first, digits or
+// not, because that call is also how X gets to restart the number. Only a key it does not claim is
+// translated as an ordinary keystroke and stored. Returns whether the Alt typing claimed the key.
+bool pressWithAlt(SDL_Scancode key, Uint16 modifiers) {
+  unsigned short keystroke;
+  bool typed = keyboardAltTyping(pcKeyForSdl(key), shiftFlagsForSdl(modifiers));
+  if (!typed && keystrokeFor(key, modifiers, &keystroke)) keyboardStore(keystroke);
+  return typed;
+}
+
+// Takes out everything the buffer holds, oldest first. The limit keeps a broken buffer that never
+// runs empty from hanging the test.
+std::vector<unsigned short> takeAll() {
+  std::vector<unsigned short> taken;
+  unsigned short keystroke;
+  while (taken.size() < keyboardSlots && keyboardTake(&keystroke)) taken.push_back(keystroke);
+  return taken;
+}
+
+// The keys of a sequence by name, to tell the cases of a failing test apart.
+std::string keyNames(const std::vector<SDL_Scancode> &keys) {
+  std::string names = "keys:";
+  for (SDL_Scancode key : keys) names += std::string(" [") + SDL_GetScancodeName(key) + "]";
+  return names;
 }
 
 TEST(BiosKeyboard, KeystrokesAsThePcBiosReportsThem) {
@@ -77,13 +105,14 @@
   }
 }
 
-// Keys pressed with Alt held, in order, then Alt let go: digits on the keypad make a
-// character code (modulo 256) that is stored with scan code 0 when Alt comes up; any
-// other key starts the number again.
+// Keys pressed and let go in order with Alt held, then Alt let go: digits on the keypad
+// make a character code (modulo 256) that is stored with scan code 0 when Alt comes up;
+// any other key but a shift or lock key starts the number again.
 TEST(BiosKeyboard, AltWithKeypadDigitsTypesACharacterCode) {
-  // Worked numbers: 1, 7, 8 make 178, which is B2h; 2, 5, 7 make 257, which wraps to 1. X between
-  // 9 and 7 drops the 9, but Shift leaves the number alone, so 9 and 7 make 97, or 61h. A total of
-  // 0 stores nothing, just like no digits at all.
+  // Worked numbers: 1, 7, 8 make 178, which is B2h; 2, 5, 7 make 257, which wraps to 1, and 2, 5, 6
+  // make 256, which wraps to 0. X or the grey Home between 9 and 7 drops the 9, but Shift, Ctrl,
+  // Caps Lock and NumLock leave the number alone, so 9 and 7 make 97, or 61h. A total of 0 stores
+  // nothing, just like no digits at all.
   struct {
     std::vector<SDL_Scancode> keys;
     int keystroke;  // -1: none
@@ -91,24 +120,30 @@
       {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 0x0041},
       {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8}, 0x00B2},
       {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_7}, 0x0001},
+      {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, -1},
+      {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_4}, 0x0068},
+      {{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, 0x0041},
       {{SDL_SCANCODE_KP_3}, 0x0003},
       {{SDL_SCANCODE_KP_0}, -1},
       {{SDL_SCANCODE_KP_9, SDL_SCANCODE_X, SDL_SCANCODE_KP_7}, 0x0007},
       {{SDL_SCANCODE_KP_9, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_KP_7}, 0x0061},
+      {{SDL_SCANCODE_KP_9, SDL_SCANCODE_LCTRL, SDL_SCANCODE_KP_7}, 0x0061},
+      {{SDL_SCANCODE_KP_9, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_KP_7}, 0x0061},
+      {{SDL_SCANCODE_KP_9, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_7}, 0x0061},
       {{SDL_SCANCODE_HOME}, -1},  // a grey key is no digit
+      {{SDL_SCANCODE_KP_9, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7}, 0x0007},
       {{}, -1},
   };
   for (auto &c : cases) {
     // Ordinary keystrokes such as Alt-X are stored below and never taken out, so each case starts
     // with an empty buffer.
     keyboardClear();
+    SCOPED_TRACE(keyNames(c.keys));
     for (SDL_Scancode key : c.keys) {
+      pressWithAlt(key, KMOD_LALT);
+      // Letting go of a key other than Alt must neither finish the number nor lose it.
       unsigned short keystroke;
-      // Every key is offered to the Alt typing first, digits or not, because that call is also how
-      // X gets to restart the number. Only a key it does not claim is translated as an ordinary
-      // keystroke.
-      bool typed = keyboardAltTyping(pcKeyForSdl(key), shiftAlt);
-      if (!typed && keystrokeFor(key, KMOD_LALT, &keystroke)) keyboardStore(keystroke);
+      EXPECT_FALSE(keyboardKeyReleased(pcKeyForSdl(key), &keystroke)) << SDL_GetScancodeName(key);
     }
     const PcKey alt = pcKeyForSdl(SDL_SCANCODE_LALT);
     unsigned short keystroke = 0xFFFF;
@@ -122,6 +157,20 @@
     EXPECT_FALSE(keyboardKeyReleased(alt, &keystroke)) << "a second release stores nothing";
   }
   EXPECT_FALSE(keyboardAltTyping(pcKeyForSdl(SDL_SCANCODE_KP_5), 0)) << "a digit without Alt";
+}
+
+// NumLock makes digits of the keypad's cursor keys, but with Alt held they add to the number either
+// way, and none of them may reach the buffer as a keystroke of its own.
+TEST(BiosKeyboard, AltDigitsStayOutOfTheBufferWithNumLockOn) {
+  const Uint16 modifiers = KMOD_LALT | KMOD_NUM;
+  keyboardClear();
+  EXPECT_FALSE(pressWithAlt(SDL_SCANCODE_X, modifiers));
+  EXPECT_TRUE(pressWithAlt(SDL_SCANCODE_KP_6, modifiers));
+  EXPECT_TRUE(pressWithAlt(SDL_SCANCODE_KP_5, modifiers));
+  EXPECT_EQ(takeAll(), std::vector<unsigned short>{0x2D00}) << "Alt-X and no digits";
+  unsigned short keystroke = 0xFFFF;
+  EXPECT_TRUE(keyboardKeyReleased(pcKeyForSdl(SDL_SCANCODE_LALT), &keystroke));
+  EXPECT_EQ(keystroke, 0x0041);
 }
 
 TEST(BiosKeyboard, BreakIsCtrlWithPauseOrScrollLock) {
@@ -137,6 +186,7 @@
   EXPECT_FALSE(isBreak(SDL_SCANCODE_C, KMOD_LCTRL)) << "Ctrl-C is an ordinary key";
 }
 
+// From a freshly cleared buffer; BufferKeepsOrderFromEverySlot covers the other starting slots.
 TEST(BiosKeyboard, BufferHoldsFifteenInOrder) {
   keyboardClear();
   // The sixteenth store must be refused without disturbing the fifteen before it, which the loop
@@ -151,6 +201,33 @@
     EXPECT_EQ(keystroke, k);
   }
   EXPECT_FALSE(keyboardTake(&keystroke));
+  EXPECT_FALSE(keyboardPeek(&keystroke));
+}
+
+// Each round fills the ring and empties it again, which moves its start on by 15 of the 16 slots,
+// so after 16 rounds a full buffer has begun at every slot once.
+TEST(BiosKeyboard, BufferKeepsOrderFromEverySlot) {
+  keyboardClear();
+  for (unsigned round = 0; round < keyboardSlots; round++) {
+    // The round in the high byte tells a keystroke left over from an earlier round.
+    std::vector<unsigned short> stored;
+    for (unsigned k = 1; k < keyboardSlots; k++) {
+      stored.push_back(static_cast<unsigned short>(round * 0x100 + k));
+      EXPECT_TRUE(keyboardStore(stored.back())) << "round " << round << " keystroke " << k;
+    }
+    EXPECT_FALSE(keyboardStore(0xFFFF)) << "round " << round;
+    EXPECT_EQ(takeAll(), stored) << "round " << round;
+  }
+}
+
+TEST(BiosKeyboard, ClearEmptiesAFullBuffer) {
+  keyboardClear();
+  for (unsigned short k = 1; k <= 15; k++) EXPECT_TRUE(keyboardStore(k)) << k;
+  keyboardClear();
+  unsigned short keystroke;
+  EXPECT_FALSE(keyboardPeek(&keystroke));
+  EXPECT_TRUE(keyboardStore(0x1E61));
+  EXPECT_EQ(takeAll(), std::vector<unsigned short>{0x1E61}) << "nothing from before the clear";
 }
 
 }  // namespace
